The date field of the input dialog accepts some mistyped dates and silently turns them into other ones. Month 13 becomes December and day 45 becomes the 31st, and OK passes the result on as if the user had entered it. A typed 30.12.1899 is simply emptied. A wrong date in a customer's data is worse than an error message. Such entries, and a day, month or year that is no number, should count as no date: OK refuses them with the existing message, and the calendar opens on today. A preset value holding only a time of day should show an empty field.

TDateEdit::Date decides whether a typed text is a date. At present it asks two things: whether the text contains a point, and whether ParseDateTime gets through it without throwing EConvertError. Everything that passes both is returned with ok true, after std::floor has dropped the time of day.

The weakness is in what ParseDateTime promises. It is made for hand-typed dates and times, and its contract is that out-of-range parts are clamped and never rejected. It throws only for a day that the month lacks or for a year above 9999. Date treats "did not throw" as "is a date", and these are two different statements.

Take "7.13.2004". The month 13 is clamped to 12, no exception is raised, and Date returns the value of 7 December 2004 with ok true. BtOkClick sees ok, calls SetDate with that value, so the field now reads "07.12.2004", and then accepts. The dialog closes at once, so the user has hardly any chance to notice the rewritten month. The comment in BtOkClick says that a typing slip is said, not passed on, and this slip is passed on.

The behaviour is also uneven. "31.02.2004" is refused, because February lacks that day and ParseDateTime throws. "45.3.2004" passes, because the day is probably clamped to 31 and March has 31 days. "45.4.2004" would then be refused again, because April does not. Whether a wrong day is reported therefore depends on the month beside it, which no user can understand.

A second case loses the entry altogether. Date values count days from 30.12.1899, and 0 also stands for no date. If somebody types "30.12.1899", Date returns 0 with ok true, SetDate(0) clears the field and the dialog accepts an empty date. Nothing in the interface can carry that day, so the honest answer is to treat the text as no date and say so.

The obvious place to look first is ParseDateTime itself, but I do not want to make it stricter. Its clamping is documented, and other code probably relies on it for hand-typed times. The demand that the result be exactly what was typed belongs to the date field, so the check goes into Date.

Within Date I could test the day against 1 to 31 and the month against 1 to 12 before parsing. That would repeat limits that ParseDateTime already has, and the two copies could drift apart. I prefer to compare afterwards: IsTypedDate splits the text at its points and checks that the resulting day and month are the numbers in the text. Any clamping shows up as a difference, whatever limit caused it. For "7.13.2004" the typed 13 does not match the resulting 12, so Date falls through to its end and gives 0 with ok false.

The year needs more care, because a short year is legitimate. The dialog's tests enter "7.4.04", and this has to go on working. For a year of one or two digits I compare only the last two digits of the result: "04" reads as 4, and 2004 modulo 100 is 4 as well, so the text passes and is rewritten as "07.04.2004". A longer year must match in full. If no year is typed, as in "24.12.", I have nothing to compare, and whatever ParseDateTime makes of it stands as it does now.

Blanks and times are the other things ParseDateTime allows. It takes " 7. 3.01", so DatePartNumber trims each part before it reads the digits. A time may follow the date after a blank, so the last date part is reduced to its first word. If that word contains a colon in the place of the year, it is a time and the year counts as missing. The time itself is not judged, because std::floor throws it away anyway.

DatePartNumber gives -1 for an empty part, for anything but digits and for a number too large for an int. No day or month is ever -1, so "x.3.2004" and ".3.2004" are refused without a separate branch. I check the characters myself before calling toInt, because toInt would also accept a sign.

The stricter rule for 0 has a consequence in SetDate. It clears the field only when the value is exactly 0, so a preset of 0.5, which is a time without a day, shows "30.12.1899". Until now OK quietly blanked that text, but with the new rule OK would refuse a text that the user never entered. SetDate therefore has to compare the floor of the value with 0, so 0.5 gives an empty field from the start. Whole days other than 0 are formatted as before.

ShowCalendar also asks Date, and it opens on the current day when the field holds no date. For "7.13.2004" it opens on 7 December 2004 today, and it will open on the current day instead. I think that is right, since the field no longer claims to know which day was meant. The code there needs no change, but its comment should mention the clamped case.

BtOkClick needs no new logic either. It already shows "Ungültiges Datum: " followed by the field's text, puts the focus back into the field and returns before accept. The user therefore sees exactly what was typed, still uncorrected, and can mend it. The comments there and at the top of the file should say that clamped parts count as no date, because ParseDateTime alone no longer settles the question.

A test should pin down that "7.13.2004", "45.3.2004", "x.3.2004" and "30.12.1899" each give 0 with ok false, and that OK reports them and leaves the dialog open. It should also hold the accepted side: "7.4.04", " 7. 3.01" and "7.3.04 8:0" must still give their dates, and an empty field must still give 0 with ok true. "31.02.2004" stays refused through the exception, and SetDate(0.5) should leave the text empty.

@@ -4,7 +4,9 @@
  * field visible, according to InputIsDate. ExecuteInputs copies the TInputFields values into the
  * widgets, runs the dialog modally and, on acceptance, copies the widgets back. BtOkClick refuses
  * to accept while a visible date row holds text that is no date. TDateEdit keeps its date as text
- * and turns it into a date value only when asked, through ParseDateTime.
+ * and turns it into a date value only when asked, through ParseDateTime. ParseDateTime clamps parts
+ * that are out of range; TDateEdit compares its result with the typed parts and takes a text that
+ * was changed in this way for no date.
  */
 #include "shared/gui/InputDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -33,6 +36,49 @@
 std::function<void(QWidget *)> TFormInputx::TranslateHook;
 
 // ---- date field
+
+// The number in one part of a typed date, blanks around it ignored; -1 when the part is empty or
+// holds anything but digits.
+static int DatePartNumber(const QString &part)
+{
+    const QString digits = part.trimmed();
+    // toInt alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The last part of a typed date without the time that may follow it after a blank.
+static QString FirstWord(const QString &part)
+{
+    return part.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether date, which ParseDateTime made of text, is the day that the text names. It is another
+// one when a part was out of range and got clamped, e.g. month 13 to 12. The text must contain a
+// point.
+static bool IsTypedDate(const QString &text, double date)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool hasThirdPart = parts.size() > 2;
+    const QDate result = DateValue::toDate(date);
+    if (DatePartNumber(parts.at(0)) != result.day())
+        return false;
+    const QString month = hasThirdPart ? parts.at(1) : FirstWord(parts.at(1));
+    if (DatePartNumber(month) != result.month())
+        return false;
+    const QString year = hasThirdPart ? FirstWord(parts.at(2)) : QString();
+    // Without a year, or with a time in its place, there is nothing more to compare.
+    if (year.isEmpty() || year.contains(QLatin1Char(':')))
+        return true;
+    // One or two digits leave the century to ParseDateTime.
+    const int expected = year.size() <= 2 ? result.year() % 100 : result.year();
+    return DatePartNumber(year) == expected;
+}
 
 TDateEdit::TDateEdit(bool calendarAsDialog, QWidget *parent)
     : QWidget(parent), m_calendarAsDialog(calendarAsDialog)
@@ -53,7 +99,10 @@
 
 void TDateEdit::SetDate(double date)
 {
-    m_edit->setText(date == 0 ? QString() : RegionalFormats::instance().formatDate(date));
+    // A time of day without a date is no date either; it would show as 30.12.1899, which Date
+    // does not accept.
+    const bool empty = std::floor(date) == 0;
+    m_edit->setText(empty ? QString() : RegionalFormats::instance().formatDate(date));
 }
 
 double TDateEdit::Date(bool *ok) const
@@ -63,12 +112,17 @@
     const QString text = m_edit->text().trimmed();
     if (text.isEmpty())
         return 0;
-    // ParseDateTime throws for an impossible day such as 31.02; that and a text without a point
-    // both end below with ok false.
+    // ParseDateTime throws for an impossible day such as 31.02, but clamps a month 13 or a day 45.
+    // Both cases and a text without a point end below with ok false.
     try {
         // A date needs its points; a bare number would read as a time.
-        if (text.contains(QLatin1Char('.')))
-            return std::floor(ParseDateTime(text));
+        if (text.contains(QLatin1Char('.'))) {
+            const double date = std::floor(ParseDateTime(text));
+            // 0 means no date to every caller, so the day with that value, 30.12.1899, is refused
+            // instead of being lost.
+            if (date != 0 && IsTypedDate(text, date))
+                return date;
+        }
     } catch (const EConvertError &) {
     }
     if (ok)
@@ -100,7 +154,8 @@
     cal->setWeekdayTextFormat(Qt::Sunday, weekend);
     bool ok = false;
     const double current = Date(&ok);
-    // An empty field (0 with ok true) or one that is no date opens the calendar on today.
+    // An empty field (0 with ok true) or one that is no date opens the calendar on today; a text
+    // with a part out of range, such as month 13, is no date.
     cal->setSelectedDate(ok && current != 0 ? DateValue::toDate(current) : QDate::currentDate());
     lay->addWidget(cal);
     // Only activation, a double-click or Return on a day, accepts; closing the popup any other way
@@ -260,6 +315,8 @@
         if (!DateEdits[i]->isVisible())
             continue;
         bool ok = false;
+        // Not ok also covers a text that ParseDateTime could read only by clamping a part; the
+        // message shows it as typed.
         const double d = DateEdits[i]->Date(&ok);
         if (!ok) {
             MessageService::instance().showError(QStringLiteral("Ungültiges Datum: ") + DateEdits[i]->Text());
@@ -267,8 +324,8 @@
             return;
         }
         // Rewrites the text in the regional date format, e.g. "7.3.01" becomes the regional form
-        // of 7 March 2001; an empty field gives 0 and stays empty. ExecuteInputs later reads this
-        // text into InputValue.
+        // of 7 March 2001. The day stays the typed one, and d is 0 only for an empty field, which
+        // stays empty. ExecuteInputs later reads this text into InputValue.
         DateEdits[i]->SetDate(d);
     }
     accept();
